Several tests of the reconcile handlers spell out the same routine by hand: run a script, fetch the "dm-Add" replies, require exactly one, and compare its numbered files with an expected list. The two closest-match tests also repeat the same write, close and acknowledge exchange after opening a match. The copies hide what distinguishes one test from another, and a change to either sequence has to be made in several places. State each shared sequence once, so that these tests show mainly their inputs and expected results. Every existing check must stay as strict as it is.

Four tests end in the same way. They call `RunScript` with the "reconcile" command and expect 0, fetch the "dm-Add" calls from the server, assert that there is one, and compare `Numbered(adds[0], "file")` with an expected list. The test with `a.txt` beside the directory `a`, the two table-driven loops and the test with the handle "skipAdd" differ only in the steps they send and the files they expect. That difference is the point of each test, yet it sits inside identical statements.

The second repetition is in the scripts that open a match. After "client-OpenMatch" both send "client-WriteMatch" with some text, "client-CloseMatch", and "client-AckMatch" with "dm-Ack" as its confirm function, and then wait for "dm-Ack". Only the text differs: "secret\n" in one and `depot` in the other. All the messages must carry the handle "m", so a slip in one copy would break the exchange in a way that has nothing to do with what the test is about.

I put both sequences into the `Reconcile` fixture, next to the builders it already has for scripted messages. `ExpectAdded` takes the client, the steps and the expected files, and `FinishMatch` appends the closing exchange to a step vector. The fixture suits them better than free functions, because they are useful to these tests and the `Add` builder is already there.

`ExpectAdded` could create its own `ScriptedClient`, which would shorten the call sites a little more. I decide against that because of the "skipAdd" test. It calls `CountEntries(root)` after the script and expects 1, to show that the temporary of the opened file is gone. Today the client is still alive at that moment. If the helper owned the client, the client would be destroyed first, and its cleanup could probably remove a leftover temporary and make the count pass for the wrong reason. So the caller keeps `sc` and passes it by reference.

Another possibility is a helper that returns the list of files and leaves the comparison to the test. `ASSERT_EQ` needs a function returning void, so such a helper would have to replace the assertion with a softer check and return an empty list when the reply is missing. An expected empty list could then no longer be told from a missing reply by the comparison alone. A void helper that makes all three checks keeps the assertion in its present form, ahead of the access to `adds[0]`.

There is one difference in control flow. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectAdded` it ends the helper and not the test. If the first case of a loop got no "dm-Add" reply, the size would be 0 and the present code would leave the test at once. With the helper, that case fails just the same, and the loop goes on to the next one. In the "skipAdd" test the entry count is likewise still checked after such a failure. The test fails in both situations, and it may report more.

For a concrete passing case, take the `a.txt` test. Its script answers `a.txt` through "dm-Edit" and then runs one add scan. Under the present lines one "dm-Add" arrives, and its files are compared with `a-b.txt` and `a/x.txt` below `root`, in that order. Under the new lines the same four steps go through `RunScript`, the size is compared with `1u`, and the same two paths are compared in the same order. If `a.txt` were wrongly reported as well, the received vector would have three elements and the comparison would fail, as it does now.

For the match exchange, take the text "secret\n". The present list sends it under "data" with the handle "m", then closes, acknowledges and waits. `FinishMatch(steps, "secret\n")` appends those same four steps in the same order to a vector that already ends with "client-OpenMatch", so the server plays the same script. The only difference is that the vector is completed by a call and not entirely by its initializer, and this happens before `RunScript` uses it.

I leave the "client-OpenMatch" messages in their tests. Their candidate paths, indexes and "fromFile" values are what each scenario is about, and the later checks refer back to them. A helper covering the whole match would need a parameter for nearly every one of those values, and the call would be harder to read than the message. The closing exchange has one varying value, which makes it a natural place to stop.

The loop over ignored directories also has a local `add` that is used once, so the message can be built directly in the call. The summary loop keeps its local, because it appends the "summary" variable to the message before sending it. The "skipAdd" test does the same and keeps its local too.

Moving the checks into a helper means that a failure names a line in the fixture and not in the test. Each affected test has a single call site, and googletest prints the test's name, so the origin stays clear. In the loops the present failures do not name the case by index either, and the expected file list in the message identifies it as well as before. I therefore see no need for extra trace text.

No new test is called for, since the behaviour under test does not change and every expected value is carried over. What has to hold is that the exit code of 0, the single "dm-Add" reply, the exact file lists, the entry count of 1 and the order of the match messages are all still pinned. The vector types, `std::move` and the server helpers are already in use in these tests, so no include should be needed.

@@ -71,6 +71,26 @@
                   {"confirm", "dm-Add"}};
         v.insert(v.end(), extra.begin(), extra.end());
         return v;
+    }
+
+    // Runs the steps and checks that the one add scan among them reported
+    // exactly these files. The client stays the caller's, so that what it
+    // left on disk can be checked while it is still there.
+    void ExpectAdded(ScriptedClient& sc, std::vector<ScriptServer::Step> steps,
+                     const std::vector<std::string>& files) {
+        EXPECT_EQ(sc.RunScript("reconcile", std::move(steps)), 0);
+        auto adds = sc.server.ReceivedCalls("dm-Add");
+        ASSERT_EQ(adds.size(), 1u);
+        EXPECT_EQ(Numbered(adds[0], "file"), files);
+    }
+    // Appends the rest of a match opened under the handle "m": the text to
+    // match, its end, and the request for the pick, answered by "dm-Ack".
+    void FinishMatch(std::vector<ScriptServer::Step>& steps, const std::string& text) {
+        steps.push_back(Send({{"func", "client-WriteMatch"}, {"handle", "m"}, {"data", text}}));
+        steps.push_back(Send({{"func", "client-CloseMatch"}, {"handle", "m"}}));
+        steps.push_back(
+            Send({{"func", "client-AckMatch"}, {"handle", "m"}, {"confirm", "dm-Ack"}}));
+        steps.push_back(Await("dm-Ack"));
     }
 
     WorkspaceDir ws;
@@ -159,13 +179,10 @@
     File("a.txt", "t\n");
     File("a-b.txt", "b\n");
     ScriptedClient sc;
-    EXPECT_EQ(sc.RunScript("reconcile", {Send(Edit("a.txt", {{"digest", Md5("t\n")}})),
-                                         Await("dm-Edit"), Send(Add({})), Await("dm-Add")}),
-              0);
-    auto adds = sc.server.ReceivedCalls("dm-Add");
-    ASSERT_EQ(adds.size(), 1u);
-    EXPECT_EQ(Numbered(adds[0], "file"),
-              (std::vector<std::string>{root + "/a-b.txt", root + "/a/x.txt"}));
+    ExpectAdded(sc,
+                {Send(Edit("a.txt", {{"digest", Md5("t\n")}})), Await("dm-Edit"), Send(Add({})),
+                 Await("dm-Add")},
+                {root + "/a-b.txt", root + "/a/x.txt"});
 }
 
 TEST_F(Reconcile, IgnoredDirectoryIsEnteredOnlyWithSkipIgnore) {
@@ -181,11 +198,7 @@
     };
     for (const Case& c : cases) {
         ScriptedClient sc;
-        Vars add = Add(c.extra);
-        EXPECT_EQ(sc.RunScript("reconcile", {Send(add), Await("dm-Add")}), 0);
-        auto adds = sc.server.ReceivedCalls("dm-Add");
-        ASSERT_EQ(adds.size(), 1u);
-        EXPECT_EQ(Numbered(adds[0], "file"), c.files);
+        ExpectAdded(sc, {Send(Add(c.extra)), Await("dm-Add")}, c.files);
     }
 }
 
@@ -217,10 +230,7 @@
         ScriptedClient sc;
         Vars add = Add(c.extra);
         add.push_back({"summary", "1"});
-        EXPECT_EQ(sc.RunScript("reconcile", {Send(add), Await("dm-Add")}), 0);
-        auto adds = sc.server.ReceivedCalls("dm-Add");
-        ASSERT_EQ(adds.size(), 1u);
-        EXPECT_EQ(Numbered(adds[0], "file"), c.files);
+        ExpectAdded(sc, {Send(add), Await("dm-Add")}, c.files);
     }
 }
 
@@ -232,17 +242,13 @@
     ScriptedClient sc;
     Vars add = Add({});
     add.push_back({"summary", "1"});
-    EXPECT_EQ(
-        sc.RunScript("reconcile",
-                     {Send({{"func", "client-OpenFile"},
-                            {"path", root + "/opened.txt"},
-                            {"handle", "skipAdd"}}),
-                      Send({{"func", "client-WriteFile"}, {"handle", "skipAdd"}, {"data", "x"}}),
-                      Send(add), Await("dm-Add")}),
-        0);
-    auto adds = sc.server.ReceivedCalls("dm-Add");
-    ASSERT_EQ(adds.size(), 1u);
-    EXPECT_EQ(Numbered(adds[0], "file"), std::vector<std::string>{root + "/top.txt"});
+    ExpectAdded(sc,
+                {Send({{"func", "client-OpenFile"},
+                       {"path", root + "/opened.txt"},
+                       {"handle", "skipAdd"}}),
+                 Send({{"func", "client-WriteFile"}, {"handle", "skipAdd"}, {"data", "x"}}),
+                 Send(add), Await("dm-Add")},
+                {root + "/top.txt"});
     EXPECT_EQ(CountEntries(root), 1);
 }
 
@@ -270,11 +276,8 @@
               {"key", "k"},
               {"toFile0", root + "/s"},
               {"index0", "0"}}),
-        Send({{"func", "client-WriteMatch"}, {"handle", "m"}, {"data", "secret\n"}}),
-        Send({{"func", "client-CloseMatch"}, {"handle", "m"}}),
-        Send({{"func", "client-AckMatch"}, {"handle", "m"}, {"confirm", "dm-Ack"}}),
-        Await("dm-Ack"),
-    };
+    };
+    FinishMatch(steps, "secret\n");
     EXPECT_NE(sc.RunScript("reconcile", steps), 0);
     auto adds = sc.server.ReceivedCalls("dm-Add");
     ASSERT_EQ(adds.size(), 2u);
@@ -340,11 +343,8 @@
               {"index2", "2"},
               {"toFile3", root + "/missing.txt"},
               {"index3", "3"}}),
-        Send({{"func", "client-WriteMatch"}, {"handle", "m"}, {"data", depot}}),
-        Send({{"func", "client-CloseMatch"}, {"handle", "m"}}),
-        Send({{"func", "client-AckMatch"}, {"handle", "m"}, {"confirm", "dm-Ack"}}),
-        Await("dm-Ack"),
-    };
+    };
+    FinishMatch(steps, depot);
     EXPECT_EQ(sc.RunScript("reconcile", steps), 0);
     auto ack = sc.server.ReceivedCalls("dm-Ack");
     ASSERT_EQ(ack.size(), 1u);
